The profile tests cover only part of what the system's functions and ours must agree on. What our multi-key writer stores is read back through the system's reader alone, and the single-key WritePrivateProfileString has no check here. Nothing that the system's writer produces is read by our reader, although option.ini passes between both sides. Extend the tests so that files from either side's writer are read by both readers against the expected values. Also cover a file that does not exist, values at the 511-character limit, and the survival of the comment in option.ini.

The value of these tests is that the system's profile functions act as the reference for ours. The exchange has two sides, a reader and a writer, and each side has two implementations. That gives four combinations worth pinning: each writer's output read by each reader. At present the writer test calls WritePrivateProfileStrings and then asks only SystemString for the values, so just one of the four is held to expected values.

The most useful missing combination is the system writing and our reader reading. The system's writer decides for itself where a new key goes, how a new section is separated from the previous one, and what a removed key leaves behind. Our reader has to accept whatever layout results, and files typed by hand in a test do not show that layout.

The single-key WritePrivateProfileString is the second gap, and there is a concrete obstacle to calling it here. The file undefines the windows.h macros GetPrivateProfileString and GetPrivateProfileInt, but not WritePrivateProfileString. While that macro is active, the name expands to the system's A or W variant, in the project's own declaration as well as in any call. A test would then refer to a function that the project does not define under that name. Undefining the macro alongside the other two, before the project's header is included, solves this, and the system's function remains reachable by its W name.

For the checks themselves I want one helper, ExpectBothRead, that takes a section, a key, the expected text and the narrow path. It asks both readers and compares each with the expected text. Comparing the readers only with each other would be weaker after a write. If a writer stored nothing, both would return "<default>" and agree, and the test would pass although the value is lost.

The cost of a helper is that a failure points at the helper's line and not at the caller's. I make up for that in the message, which names the reader, the section and the key, and prints the file's bytes through TempDir::Read. For a profile test the bytes are usually what one wants first anyway. The helper also widens the path itself, so the writer test no longer needs its own widePath.

A second helper, SystemWrite, wraps WritePrivateProfileStringW. Its value parameter is a const char16_t pointer and not a tstring, because the system's function gives a null value its own meaning: it removes the key. A tstring cannot express null, and the removal is a case I want to exercise. The helper returns a bool, so the tests can use ASSERT_TRUE on it exactly as they do on our writers.

Take option.ini in the existing writer test. It starts with Shadow=0 and width=1024 under [Video], and the writer is given shadow as 1. Today the system's reader must return "1" for shadow and "1024" for width, and our reader is not asked. With the helper, both readers must return "1" and "1024", and the same holds for audience, event_screen, char_lod and volume. Every value that is expected today is still expected, so the test only becomes stricter.

The same test states in a comment that the writer must keep the game's own comment line, but no assertion covers it. Neither reader returns comments, so a writer that dropped "; the game's own" would pass today. I look at the bytes instead: the file must still begin with that line followed by "[Video]", and it must still contain "width=1024" with its line ending. If the comment were lost, find would return npos where 0 is expected. I do not compare the whole file, because the place of new keys and the spelling of a replaced key are the writer's choice, and the header promises only that every other byte is kept.

The reader test has a 600-character value, which is far past the limit. Values of 511 and 512 characters sit on either side of it. SystemString passes a buffer of 512 characters, one of which holds the terminator, so the system returns all 511 characters of the first value and only 511 of the second. The header says that our reader keeps at most the first 511, so the two agree. An implementation that kept 512 characters would fail on the second value, while the first shows that a value which just fits comes back whole.

A missing file is also absent from the reader cases, since the closest one is an empty file. Before the loop writes anything, the path does not exist yet, so that is the natural place to ask. Both string readers must return "<default>", and both integer readers must return the default 7. The order matters here, because the loop creates the file on its first pass.

For the single-key writer I start without a file. The first call has to create it with min_cpu_speed as 1, and the second has to add a [url] section whose value is "a=b;c#d". That value checks that only the first '=' separates key from value and that ';' and '#' do not cut it short. Writing "2" under the names SYSTEM and Min_Cpu_Speed must then change what is read under the lower-case names. Finally, an empty value must come back as "" and not as "<default>".

For the system's writer I begin with a small [Video] file, replace shadow, give char_lod an empty value and add a [sound] section. Both readers must then see "1", "", "7" and the untouched "1024". After the null value removes shadow, both must report "<default>". Our single-key writer then puts shadow back into the file as the system left it, which is the nearest thing to the two programs taking turns on one file. The last step lets the system create a new file from nothing.

I deliberately leave some inputs out. Negative numbers, values with leading blanks or quotes passed to a writer, and sections that appear twice are places where the system's own behaviour is less clearly specified. A failure there would first raise the question of what the right answer is. The inputs I use rest on what the header promises about our functions and on the documented behaviour of the system's.

One thing deserves attention when these tests run: the system's implementation may cache a profile between calls, while our writer changes the file behind its back. The reader test already rewrites one path and rereads it through the system within a single run, so the alternation is probably safe. It still has to be checked on each platform where the tests run. No production code has to change, because each expectation follows from the contract that the functions already state.

@@ -5,6 +5,7 @@
 // The project's functions keep their own names; the system's are called by their W names.
 #undef GetPrivateProfileString
 #undef GetPrivateProfileInt
+#undef WritePrivateProfileString
 
 #include <fstream>
 #include <string>
@@ -36,6 +37,28 @@
     return tstring(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+// Sets one key through the system's writer; a null value removes the key.
+bool SystemWrite(const tstring& section, const tstring& key, const char16_t* value,
+                 const std::string& path)
+{
+    return ::WritePrivateProfileStringW(W(section), W(key), reinterpret_cast<const wchar_t*>(value),
+                                        W(tstring(path.begin(), path.end()))) != 0;
+}
+
+// Each reader is held to the expected text and not only to the other reader, so a value that a
+// writer lost fails even though both readers then agree on the default.
+void ExpectBothRead(const tstring& section, const tstring& key, const tstring& expected,
+                    const std::string& path)
+{
+    const std::string where = "[" + std::string(section.begin(), section.end()) + "] " +
+                              std::string(key.begin(), key.end()) + " in:\n" + TempDir::Read(path);
+    // Widened byte by byte, which holds only while the temporary path is ASCII.
+    EXPECT_EQ(SystemString(section, key, tstring(path.begin(), path.end())), expected)
+        << "the system's reader, " << where;
+    EXPECT_EQ(GetPrivateProfileString(section, key, u"<default>", path), expected)
+        << "our reader, " << where;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -56,7 +79,7 @@
     const std::string longValue(600, 'x');
     // Each file exercises one parsing rule: case of names, an empty value against a missing key,
     // blanks around the key and value, quotes, a repeated key, LF-only lines, '=', ';' and '#'
-    // inside a value, an over-long value, and an empty file.
+    // inside a value, values at and past the 511-character limit, and an empty file.
     const struct
     {
         std::string content;
@@ -72,6 +95,10 @@
         {"[system]\r\nmin_cpu_speed=1\r\nmin_cpu_speed=2\r\n", {{u"system", u"min_cpu_speed"}}},
         {"[system]\nmin_video_memory=64\n[url]\nportforward=http://x/a=b;c#d\n",
          {{u"system", u"min_video_memory"}, {u"url", u"portforward"}}},
+        {"[firewall]\r\nurl_more_info=" + std::string(511, 'x') + "\r\n",
+         {{u"firewall", u"url_more_info"}}},
+        {"[firewall]\r\nurl_more_info=" + std::string(512, 'x') + "\r\n",
+         {{u"firewall", u"url_more_info"}}},
         {"[firewall]\r\nurl_more_info=" + longValue + "\r\n", {{u"firewall", u"url_more_info"}}},
         {"", {{u"tcp", u"host"}}},
     };
@@ -80,6 +107,11 @@
     const std::string path = dir.Path() + "/rig_inspector.ini";
     // Widened byte by byte, which holds only while the temporary path is ASCII.
     const tstring widePath(path.begin(), path.end());
+    // Nothing has created the file yet, so every reader must give its default.
+    ExpectBothRead(u"tcp", u"host", u"<default>", path);
+    EXPECT_EQ(GetPrivateProfileInt(u"tcp", u"port", 7, path), 7);
+    EXPECT_EQ(static_cast<int>(::GetPrivateProfileIntW(L"tcp", L"port", 7, W(widePath))), 7);
+
     for (const auto& file : files)
     {
         WriteBytes(path, file.content);
@@ -108,25 +140,71 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/option.ini";
-    const tstring widePath(path.begin(), path.end());
     // The game's file spells the section "[Video]" and the key "Shadow", so the writer must match
     // them regardless of case, and it must keep the comment, width and [sound].
     WriteBytes(path, "; the game's own\r\n[Video]\r\nShadow=0\r\nwidth=1024\r\n[sound]\r\nvolume=7\r\n");
     ASSERT_TRUE(WritePrivateProfileStrings(
         u"video", {{u"shadow", u"1"}, {u"audience", u"1"}, {u"event_screen", u"0"}, {u"char_lod", u"1"}},
         path));
-    EXPECT_EQ(SystemString(u"video", u"shadow", widePath), u"1");
-    EXPECT_EQ(SystemString(u"video", u"audience", widePath), u"1");
-    EXPECT_EQ(SystemString(u"video", u"event_screen", widePath), u"0");
-    EXPECT_EQ(SystemString(u"video", u"char_lod", widePath), u"1");
+    ExpectBothRead(u"video", u"shadow", u"1", path);
+    ExpectBothRead(u"video", u"audience", u"1", path);
+    ExpectBothRead(u"video", u"event_screen", u"0", path);
+    ExpectBothRead(u"video", u"char_lod", u"1", path);
     // Keys the writer was not given must still read back unchanged.
-    EXPECT_EQ(SystemString(u"video", u"width", widePath), u"1024");
-    EXPECT_EQ(SystemString(u"sound", u"volume", widePath), u"7");
+    ExpectBothRead(u"video", u"width", u"1024", path);
+    ExpectBothRead(u"sound", u"volume", u"7", path);
+    // No reader returns the comment, so only the bytes show that it was kept.
+    const std::string bytes = TempDir::Read(path);
+    EXPECT_EQ(bytes.find("; the game's own\r\n[Video]\r\n"), 0u) << bytes;
+    EXPECT_NE(bytes.find("width=1024\r\n"), std::string::npos) << bytes;
 
     // A new file, its folder existing.
     const std::string fresh = dir.Path() + "/new.ini";
     // The folder exists but the file does not, so the writer must create it.
     ASSERT_TRUE(WritePrivateProfileStrings(u"video", {{u"shadow", u"0"}}, fresh));
-    EXPECT_EQ(SystemString(u"video", u"shadow", tstring(fresh.begin(), fresh.end())), u"0");
+    ExpectBothRead(u"video", u"shadow", u"0", fresh);
+}
+
+TEST(ProfileFilesOnWine, TheSystemReadsWhatOurSingleKeyWriterWrote)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/rig_inspector.ini";
+    // The first write creates the file and the second adds a section to it.
+    ASSERT_TRUE(WritePrivateProfileString(u"system", u"min_cpu_speed", u"1", path));
+    ASSERT_TRUE(WritePrivateProfileString(u"url", u"q", u"a=b;c#d", path));
+    ExpectBothRead(u"system", u"min_cpu_speed", u"1", path);
+    ExpectBothRead(u"url", u"q", u"a=b;c#d", path);
+    // Names ignore case, so this replaces the value above.
+    ASSERT_TRUE(WritePrivateProfileString(u"SYSTEM", u"Min_Cpu_Speed", u"2", path));
+    ExpectBothRead(u"system", u"min_cpu_speed", u"2", path);
+    // A key with an empty value is present, so neither reader may give the default.
+    ASSERT_TRUE(WritePrivateProfileString(u"url", u"q", u"", path));
+    ExpectBothRead(u"url", u"q", u"", path);
+}
+
+TEST(ProfileFilesOnWine, OurReaderReadsWhatTheSystemWrote)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/option.ini";
+    WriteBytes(path, "[Video]\r\nShadow=0\r\nwidth=1024\r\n");
+    // A replaced value, a new key with an empty value and a new section.
+    ASSERT_TRUE(SystemWrite(u"video", u"shadow", u"1", path));
+    ASSERT_TRUE(SystemWrite(u"video", u"char_lod", u"", path));
+    ASSERT_TRUE(SystemWrite(u"sound", u"volume", u"7", path));
+    ExpectBothRead(u"video", u"shadow", u"1", path);
+    ExpectBothRead(u"video", u"char_lod", u"", path);
+    ExpectBothRead(u"video", u"width", u"1024", path);
+    ExpectBothRead(u"sound", u"volume", u"7", path);
+
+    ASSERT_TRUE(SystemWrite(u"video", u"shadow", nullptr, path));
+    ExpectBothRead(u"video", u"shadow", u"<default>", path);
+    // Our writer continues with the file as the system left it.
+    ASSERT_TRUE(WritePrivateProfileString(u"video", u"shadow", u"0", path));
+    ExpectBothRead(u"video", u"shadow", u"0", path);
+
+    // A file that the system created.
+    const std::string fresh = dir.Path() + "/new.ini";
+    ASSERT_TRUE(SystemWrite(u"video", u"shadow", u"1", fresh));
+    ExpectBothRead(u"video", u"shadow", u"1", fresh);
 }
 } // namespace
